The fuzz target that checks statement reuse across texts with different literals tries only one second text per input. In that text, neighbouring number literals always get different numbers, and every literal is replaced at once. Equal values side by side, or a single changed literal among untouched ones, are therefore hardly exercised, though a reused statement could easily mix up its values there. I'd like each input to cover these cases too, with the same three checks on each text. Saved inputs must keep their layout, and a text that comes out twice should run only once.

The target takes the first byte of the input as `cuales` and the rest as the SQL text `uno`. `ConOtrosLiterales` builds one other text from these, and three checks follow: the used cache prepares nothing new, the rows match those of a fresh cache, and the first text still gives its first result. The checks are good, but the single text they are applied to is narrow.

The narrowness comes from how `cuales` moves. After each literal it becomes `cuales * 5 + 1` modulo 256, and a number is picked with `cuales % std::size(numeros)`, where `numeros` has 8 entries. Modulo 8 that step walks through all 8 values before it returns: 0, 1, 6, 7, 4, 5, 2, 3. Two number literals therefore get the same number only if they are a multiple of 8 literals apart. No first byte can produce `BETWEEN 3 AND 3` from a text with just two literals.

The second gap is that the loop replaces every literal it finds. A literal that keeps its value can only come from the chosen replacement happening to equal the original. The case where one value changes and its neighbours stay is where a value left over from the previous run, or bound at the wrong position, would be easiest to pin down, because only one thing differs between the two texts.

One remedy would be to read one choice byte per literal from the input. That gives the fuzzer full freedom, but it moves the start of the SQL text, so any saved input would mean something else. I prefer to keep the layout of one byte followed by the text, and to derive three texts from it. An enum, `Reparto`, names the ways: `Sucesivos` is the present walk, `Iguales` keeps the same `cuales` for all literals, and `UnoSolo` replaces a single one.

For `UnoSolo` I need to choose both a literal and its value from the same byte. Taking both as remainders would tie them together: with two literals, the first would only ever receive the even entries of `numeros`. So the quotient `cuales / std::size(numeros)` picks the literal and the remainder picks the number. The quotient runs from 0 to 31, so this way reaches the first 32 literals of a text, which is plenty for fuzzed statements. An empty list of literals needs its own branch, because the remainder by zero is undefined.

Take first byte 10 and a text ending in `a BETWEEN 4 AND 9`, assuming both numbers are found as literals. Today the only other text ends in `BETWEEN 3 AND 1.5`, since 10 % 8 is 2 and the next value, 51, gives 3. With the change that text still comes first. Then comes `BETWEEN 3 AND 3`, and then `BETWEEN 4 AND 3`, because 10 / 8 is 1 and selects the second literal. With first byte 10 and `SELECT 4`, all three ways give `SELECT 3`.

That last example shows that the ways can coincide, and they always do when there are fewer than two literals. Running the same text three times would only cost speed, so a `std::set` of the texts already tried skips the repeats. An input with no literals or one literal then costs four executions, exactly as now. An input with three distinct texts costs ten: one for the first text and three for each of the others. I accept that, since the extra runs go only to inputs where they test something new.

`limpia` needs care. It currently depends on every literal being followed by the end of the text, a space, `)` or `,`, and it guards the check on the number of preparations. If the loop skipped untouched literals before updating `limpia`, the guard would mean something different for `UnoSolo`. I therefore compute the end of the literal and update `limpia` first, and only then decide whether to skip. Since `pos` does not advance for a skipped literal, the next `append` copies it along with the text around it.

The three checks move inside the loop with the same conditions and messages. `preparadas` is still taken once, after the first text, so from the second round on the comparison also covers the repeat of `uno` in the round before. That repeat should find the same statement, because the present check already requires texts that differ only in their literals to share one. `usada` lives through all rounds, while `nueva` is created afresh in each, so that it really has nothing prepared. At most four distinct texts reach `usada`, below its limit of 8 statements, so eviction should not interfere.

The target is itself the test, so what has to be pinned down is that the walk still comes first with the same values and that none of the three conditions is weakened. The text passed to `Exigir` must also contain the particular other text that failed, and building it once per round takes care of that. The comment at the top speaks of two texts, which becomes false, so it has to be reworded.

@@ -1,5 +1,6 @@
-// Two texts that differ in their literals only: the second finds the statement that the first left prepared, and gives
+// Texts that differ in their literals only: each later one finds the statement that the first left prepared, and gives
 // the rows that it gives where nothing was prepared before.
+#include <set>
 #include <vector>
 
 #include "kvdatosart/base/RuntimeError.h"
@@ -16,6 +17,10 @@
     std::int32_t error = 0;
     friend bool operator==(const Resultado&, const Resultado&) = default;
 };
+
+// How the other literals are dealt out over a text: the next choice for each literal, the same choice for all of them,
+// or one literal replaced and the rest left as they stand.
+enum class Reparto { Sucesivos, Iguales, UnoSolo };
 
 // What the text gives and does, taken back afterwards.
 Resultado Ejecutar(const BaseProbada& base, CacheSentencias& cache, const std::string& texto) {
@@ -40,28 +45,35 @@
     return resultado;
 }
 
-// The text with other literals of the same kinds; `limpia` when each stands apart from what follows it.
-std::string ConOtrosLiterales(const std::string& texto, std::uint8_t cuales, bool& limpia) {
+// The text with other literals of the same kinds, dealt out as `reparto` says; `limpia` when each literal of `texto`
+// stands apart from what follows it.
+std::string ConOtrosLiterales(const std::string& texto, std::uint8_t cuales, Reparto reparto, bool& limpia) {
     static const char* const numeros[] = {"0", "-7", "3", "1.5", "12345678901", "2E3", "+5", ".5"};
     static const char* const cadenas[] = {"''", "'x'", "'it''s'", "'05/03/2026'", "'O''Brien; --'", "'ñ'", "'1.5'"};
     std::vector<Literal> literales;
     BuscarLiterales(texto, literales);
+    // For UnoSolo: the quotient picks the literal and the remainder its value, so that neither settles the other.
+    const std::size_t elegido = literales.empty() ? 0 : cuales / std::size(numeros) % literales.size();
     std::string otro;
     std::size_t pos = 0;
     limpia = true;
-    for (const Literal& literal : literales) {
+    for (std::size_t i = 0; i < literales.size(); ++i) {
+        const Literal& literal = literales[i];
         // The literal's position is derived from a pointer difference, so BuscarLiterales must
         // return views into texto itself.
         const auto donde = static_cast<std::size_t>(literal.texto.data() - texto.data());
+        const std::size_t fin = donde + literal.texto.size();
+        // Stays true only if every literal, replaced or not, is followed by the end of the text, a
+        // space, ')' or ','. Otherwise a replacement could merge with the next character.
+        limpia = limpia && (fin == texto.size() || texto[fin] == ' ' || texto[fin] == ')' || texto[fin] == ',');
+        // A literal left as it stands is copied later, with the text around it.
+        if (reparto == Reparto::UnoSolo && i != elegido) continue;
         otro.append(texto, pos, donde - pos);
         otro += literal.cadena ? cadenas[cuales % std::size(cadenas)] : numeros[cuales % std::size(numeros)];
         // Step through the choices modulo 256, so that successive literals pick differently: 0, 1,
         // 6, 31.
-        cuales = static_cast<std::uint8_t>(cuales * 5 + 1);
-        pos = donde + literal.texto.size();
-        // Stays true only if every literal is followed by the end of the text, a space, ')' or
-        // ','. Otherwise the replacement could merge with the next character.
-        limpia = limpia && (pos == texto.size() || texto[pos] == ' ' || texto[pos] == ')' || texto[pos] == ',');
+        if (reparto == Reparto::Sucesivos) cuales = static_cast<std::uint8_t>(cuales * 5 + 1);
+        pos = fin;
     }
     return otro.append(texto, pos);
 }
@@ -75,22 +87,28 @@
     // One database serves all cases. Ejecutar's rollback keeps it unchanged between them.
     static const BaseProbada base;
     const std::string uno = Texto(datos + 1, largo - 1);
-    bool limpia = false;
-    const std::string otro = ConOtrosLiterales(uno, datos[0], limpia);
-    // Both caches hold 8 statements on the same base. usada sees both texts, while nueva sees only
-    // the second.
+    // Both caches hold 8 statements on the same base. usada sees every text, while nueva is made
+    // anew for each of the other texts and sees only that one.
     kv::CacheSentencias usada(base.Get(), 8);
-    kv::CacheSentencias nueva(base.Get(), 8);
     const Resultado primera = Ejecutar(base, usada, uno);
     const auto preparadas = usada.Preparaciones();
-    const Resultado segunda = Ejecutar(base, usada, otro);
-    // If the literals stand apart and the first text prepared something, the second text must
-    // reuse that preparation.
-    Exigir(!limpia || preparadas == 0 || usada.Preparaciones() == preparadas, "otros literales, la misma plantilla",
-           uno + "\n" + otro);
-    // The reused statement must give exactly what a fresh cache gives for the second text.
-    Exigir(segunda == Ejecutar(base, nueva, otro), "las filas de la sentencia nueva", uno + "\n" + otro);
-    // Running the first text again on the used cache must repeat its first result.
-    Exigir(primera == Ejecutar(base, usada, uno), "el primer texto otra vez", uno + "\n" + otro);
+    std::set<std::string> vistos;
+    for (const Reparto reparto : {Reparto::Sucesivos, Reparto::Iguales, Reparto::UnoSolo}) {
+        bool limpia = false;
+        const std::string otro = ConOtrosLiterales(uno, datos[0], reparto, limpia);
+        // With fewer than two literals the three ways give the same text, which runs only once.
+        if (!vistos.insert(otro).second) continue;
+        const std::string textos = uno + "\n" + otro;
+        const Resultado segunda = Ejecutar(base, usada, otro);
+        // If the literals stand apart and the first text prepared something, the other text must
+        // reuse that preparation.
+        Exigir(!limpia || preparadas == 0 || usada.Preparaciones() == preparadas,
+               "otros literales, la misma plantilla", textos);
+        // The reused statement must give exactly what a fresh cache gives for the other text.
+        kv::CacheSentencias nueva(base.Get(), 8);
+        Exigir(segunda == Ejecutar(base, nueva, otro), "las filas de la sentencia nueva", textos);
+        // Running the first text again on the used cache must repeat its first result.
+        Exigir(primera == Ejecutar(base, usada, uno), "el primer texto otra vez", textos);
+    }
     return 0;
 }
